The pager tests find labels and arrows by their exact French texts, but a failed lookup says little. If the expected range or "Page n sur N" label is missing, the failure does not show which texts were visible. If an arrow's tooltip differs, the test goes on with a null pointer and probably crashes, which also loses the remaining tests.

A failed lookup of an expected label or arrow should end as an ordinary test failure that names the text wanted and the texts found, so that a wording change can be understood from the output alone. What the tests accept must stay the same.

The tests depend on exact French wording, and they lose the useful information when that wording does not match. In `wideLayout()` the range is checked with `QVERIFY(pager.visibleTexts().contains(range))`. When this fails, Qt Test prints the expression and says that it returned FALSE. The expression contains the variable name `range`, not its value, and nothing shows what the labels actually said. The positive checks in `narrowLayout()` spell out the wanted text, but they do not report the texts found either.

The arrows are worse off. `arrow()` returns null when no tooltip matches, and `wideLayout()` calls `isEnabled()` on the result straight away. `arrowsLeadFromTheShownPage()` passes the result straight to `QTest::mouseClick()`, which probably aborts on a null widget. A one-letter change in a tooltip would therefore stop the whole executable instead of failing one test, and the tests after it would not run. The output would point to a crash, although the cause is a text.

I want both kinds of lookup to fail with the same message: the wanted text, then the texts that were there. A small static helper in `Pager`, `notFound()`, builds it from a `QString` and a `QStringList`. A second helper, `noArrow()`, collects the tooltips of the existing arrows and passes them on. The checks become `QVERIFY2`, which takes a description and still returns from the test function on failure. That return matters for the arrows, because the dereference or click below the check is then not reached.

I considered reporting the failure inside `arrow()` itself. That would put the message in one place, but `arrow()` cannot end the test function that called it, so the caller would still go on with a null pointer. Returning null and checking in the test keeps the lookup simple and stops at the right level. Comparing the whole label list with `QCOMPARE` would also show more, but it would tie these tests to labels that they do not care about, and that is a stricter check than the one intended here.

Take the row for the last page of 95 results, which expects "91–95 sur 95 résultats", and suppose the label lost its accent and read "91–95 sur 95 resultats". Today the failure says only that `pager.visibleTexts().contains(range)` returned FALSE. With the new check, the description starts with "91–95 sur 95 résultats" in quotes, followed by "not found among" and the visible texts, the unaccented one included. Now suppose the previous arrow's tooltip became "Précédent" while the next one stayed as it is. Today `isEnabled()` is called on a null pointer; with the new check, the message reads "Page précédente" not found among "Précédent", "Page suivante", in whichever order the children come.

Two details of the message need care. Each text stands in quotes, so a leading or trailing space shows. An empty list needs its own wording, because joining no texts and putting quotes around the result would look exactly like one label with an empty text. These are different faults: an empty list suggests that nothing was shown or created, while an empty text suggests a label that was never filled.

In `arrowsLeadFromTheShownPage()` two pagers are built, so both need the check before the first click on them. The final part of `narrowLayout()` reads the labels again after the resize, so its message has to use that fresh list and not the `texts` taken while the pager was narrow. I leave the negative check, that the range is absent in the narrow layout, as it is: its expression already contains the literal text, and its failure means that this very text was found.

The conditions stay the same, so a run in which the texts match should pass as before, and the arrow checks only refuse a null pointer that the following lines could not use anyway. I do not plan a test for the message helpers themselves. A temporary change to one expected text and one tooltip is enough to check by hand that the messages read well and that the accented characters come out properly on the console.

@@ -50,6 +50,25 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // The failure message for a text that was looked up and not found. Each text stands in quotes,
+    // so a space too many at either end shows.
+    static QByteArray notFound(const QString &wanted, const QStringList &found)
+    {
+        // Without this case an empty list would read like a list of one empty text.
+        if (found.isEmpty())
+            return u"\"%1\" not found, and no other text either"_s.arg(wanted).toUtf8();
+        return u"\"%1\" not found among \"%2\""_s.arg(wanted, found.join(u"\", \""_s)).toUtf8();
+    }
+
+    // The same for an arrow() that gave null, with the tooltips of the arrows there are.
+    QByteArray noArrow(const QString &tooltip) const
+    {
+        QStringList tooltips;
+        for (const PaginationArrow *candidate : widget->findChildren<PaginationArrow *>())
+            tooltips << candidate->toolTip();
+        return notFound(tooltip, tooltips);
     }
 
     // A label that exists but is hidden is left out, which is how the tests tell the wide layout
@@ -156,7 +175,11 @@
         Pager pager(current, totalPages, 10, totalItems, 1000);
         QVERIFY(pager.widget->isWide());
         QCOMPARE(pager.entries(), entries);
-        QVERIFY(pager.visibleTexts().contains(range));
+        const QStringList texts = pager.visibleTexts();
+        QVERIFY2(texts.contains(range), Pager::notFound(range, texts).constData());
+        // Checked before use: a null arrow would crash the test and hide which tooltip is missing.
+        QVERIFY2(pager.arrow(u"Page précédente"_s), pager.noArrow(u"Page précédente"_s).constData());
+        QVERIFY2(pager.arrow(u"Page suivante"_s), pager.noArrow(u"Page suivante"_s).constData());
         QCOMPARE(pager.arrow(u"Page précédente"_s)->isEnabled(), previousEnabled);
         QCOMPARE(pager.arrow(u"Page suivante"_s)->isEnabled(), nextEnabled);
         QCOMPARE(pager.widget->heightForWidth(1000), 44);
@@ -166,11 +189,15 @@
     {
         // Page 15 of 10 is shown as page 10, so the previous arrow leads to 9, not 14.
         Pager pager(15, 10, 10, 95, 1000);
+        QVERIFY2(pager.arrow(u"Page précédente"_s), pager.noArrow(u"Page précédente"_s).constData());
+        QVERIFY2(pager.arrow(u"Page suivante"_s), pager.noArrow(u"Page suivante"_s).constData());
         QTest::mouseClick(pager.arrow(u"Page précédente"_s), Qt::LeftButton);
         QTest::mouseClick(pager.arrow(u"Page suivante"_s), Qt::LeftButton); // disabled
         QCOMPARE(pager.pages, QList<qint64>{9});
 
         Pager middle(3, 10, 10, 95, 1000);
+        QVERIFY2(middle.arrow(u"Page suivante"_s), middle.noArrow(u"Page suivante"_s).constData());
+        QVERIFY2(middle.arrow(u"Page précédente"_s), middle.noArrow(u"Page précédente"_s).constData());
         QTest::mouseClick(middle.arrow(u"Page suivante"_s), Qt::LeftButton);
         QTest::mouseClick(middle.arrow(u"Page précédente"_s), Qt::LeftButton);
         // The second press gives 2, not 3: the pager is still on page 3 after reporting 4.
@@ -204,7 +231,8 @@
         QVERIFY(!pager.widget->isWide());
         QVERIFY(pager.entries().isEmpty());
         const QStringList texts = pager.visibleTexts();
-        QVERIFY(texts.contains(u"Page 3 sur 12"_s));
+        const QString position = u"Page 3 sur 12"_s;
+        QVERIFY2(texts.contains(position), Pager::notFound(position, texts).constData());
         QVERIFY(!texts.contains(u"21–30 sur 118 résultats"_s));
         QCOMPARE(pager.widget->heightForWidth(700), 44); // arrows and size choice side by side
 
@@ -224,7 +252,10 @@
         // with.
         QVERIFY(pager.widget->isWide());
         QVERIFY(!pager.entries().isEmpty());
-        QVERIFY(pager.visibleTexts().contains(u"21–30 sur 118 résultats"_s));
+        // Read again: `texts` still holds the labels of the narrow layout.
+        const QStringList wideTexts = pager.visibleTexts();
+        const QString range = u"21–30 sur 118 résultats"_s;
+        QVERIFY2(wideTexts.contains(range), Pager::notFound(range, wideTexts).constData());
     }
 
     void threshold()
